Code that refills a memo, combo box or list box can bracket its changes with BeginUpdate and EndUpdate on the control's string list, but for these three controls the bracket has no effect today. If events are processed partway through a refill, the user sees a half-filled control. While the bracket is open, the control should not repaint itself. It should repaint when the bracket closes. Nested brackets should count as one, ending with the outermost, and an EndUpdate without a matching BeginUpdate should do no harm. Contents, indexes and handlers should behave as before.

TStrings declares BeginUpdate and EndUpdate as virtual functions with empty bodies, and its comment says that controls may defer their repaint between them. MemoLines, ComboItems and ListItems go straight from their last list operation to their private members and override neither function. A caller who brackets a refill therefore gets exactly what an unbracketed refill gets. The calls compile and look right, but they do nothing.

Qt already merges repaint requests until the event loop runs, so a short refill without event processing usually paints once anyway. The gap shows when events are processed in the middle, for example through Application's ProcessMessages in a long fill, or when something asks for an immediate repaint. Suppose a list box gets BeginUpdate, Clear, three Insert calls with event processing after the second, and then EndUpdate. Under the present lines the widget's updates stay enabled throughout, so the user can see two rows before the third arrives. With the bracket honoured, updates are off from BeginUpdate onwards, and the first paint after it shows all three rows.

The natural tool is QWidget::setUpdatesEnabled, because it suppresses painting without touching the contents. For the memo and the list box it also reaches the viewport, which is a child widget and does the actual drawing. When updates are switched back on, Qt schedules a repaint of the widget itself, so EndUpdate needs no separate update call.

Two alternatives look tempting, but both change more than painting. A QSignalBlocker around the whole bracket would also swallow signals that handlers probably depend on, such as the memo's text changes. Wrapping the memo's changes in one QTextCursor edit block would merge its change notifications, so a caller who counts on one per change would get a different result. The bracket is documented as a matter of repainting, and I want it to stay just that.

setUpdatesEnabled is a plain switch and does not count, whereas brackets can nest when a helper that brackets its own work is called inside a larger bracket. So I keep a depth. For BeginUpdate, BeginUpdate, EndUpdate, EndUpdate it goes 1, 2, 1, 0; updates go off at the first call and come back at the last. Without the count, the inner EndUpdate would switch painting on while the outer refill is still running. An EndUpdate at depth 0 returns at once. Letting the depth fall to -1 would make the next BeginUpdate miss the zero test and leave its bracket without effect.

The same logic is needed three times, so it belongs in one small class, RepaintHold, in the anonymous namespace near the top, beside CheckIndex, which the lists share in the same way. Each list owns one, initialised from the widget pointer that it already stores. That pointer is declared before the hold, so it is set by the time the hold copies it. RepaintHold has no destructor that touches the widget, so a list destroyed inside an open bracket raises no question about which of the two dies first.

The combo box has one limit worth a comment. Its drop-down is a separate window, and Qt does not pass the switch on to child windows, so a drop-down that is open during a refill keeps painting. Freezing it too would mean reaching into the popup's view for a rare case, and the closed box is what a refill normally affects. A caller who opens a bracket and never closes it, for instance because an exception leaves in between, will now have a control that stays unpainted. That follows from honouring the bracket, and existing users of BeginUpdate should be checked for it.

A test can pin this down without looking at pixels, since Widget() is public and QWidget::updatesEnabled reports the state. For each of the three controls it should see false after BeginUpdate, still false after the inner EndUpdate of a nested pair, and true after the outer one. It should also call EndUpdate alone, see true, and then confirm that a following BeginUpdate still gives false. Reading Count and Strings inside an open bracket should return the items just inserted, which shows that only painting waits.

@@ -47,6 +47,27 @@
   if (i < 0 || i >= n) throw std::out_of_range("list index out of bounds");
 }
 
+// Holds back the painting of a widget between BeginUpdate and EndUpdate of its string list. Only
+// painting waits: the contents change at once and the widget's signals still fire.
+class RepaintHold {
+ public:
+  explicit RepaintHold(QWidget* w) : w_(w) {}
+  void Begin() {
+    // Qt's switch does not count, so with nested brackets only the outermost one may touch it.
+    if (depth_++ == 0) w_->setUpdatesEnabled(false);
+  }
+  void End() {
+    // An end without a begin is ignored; a negative depth would spoil the next bracket.
+    if (depth_ == 0) return;
+    // Qt schedules the repaint itself when updates are switched on again.
+    if (--depth_ == 0) w_->setUpdatesEnabled(true);
+  }
+
+ private:
+  QWidget* w_;
+  int depth_ = 0;
+};
+
 // A radio button that a click checks but never unchecks.
 class RadioWidget : public QRadioButton {
  public:
@@ -335,9 +356,13 @@
     c.removeSelectedText();
   }
   void Clear() override { e_->clear(); }
+  // The viewport, which draws the text, is a child of the widget and is held back with it.
+  void BeginUpdate() override { hold_.Begin(); }
+  void EndUpdate() override { hold_.End(); }
 
  private:
   QPlainTextEdit* e_;
+  RepaintHold hold_{e_};
 };
 
 TMemo::TMemo(TWinControl* parent, const std::string& name)
@@ -425,8 +450,14 @@
     c_->setItemData(i, QVariant::fromValue(reinterpret_cast<quintptr>(obj)));
   }
 
+  // This covers the box itself. The drop-down is a window of its own, which Qt leaves out, so an
+  // open one keeps painting.
+  void BeginUpdate() override { hold_.Begin(); }
+  void EndUpdate() override { hold_.End(); }
+
  private:
   QComboBox* c_;
+  RepaintHold hold_{c_};
 };
 
 TComboBox::TComboBox(TWinControl* parent, const std::string& name)
@@ -564,9 +595,14 @@
     l_->item(i)->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(obj)));
   }
 
+  // As in the memo, the viewport that draws the rows is held back with the widget.
+  void BeginUpdate() override { hold_.Begin(); }
+  void EndUpdate() override { hold_.End(); }
+
  private:
   TListBox* box_;
   QListWidget* l_;
+  RepaintHold hold_{l_};
 };
 
 namespace {
